tarnek-perft only prints counts, so whoever tests the move generator has to compare them with known values by hand, one position and one depth per run. Please add `tarnek-perft [--960] --suite DEPTH FILE`, where each non-blank line of FILE reads like `FEN ;D1 20 ;D2 400`. Given counts deeper than DEPTH are skipped, and each wrong count is listed with its line number. The closing "nodes" line covers the whole suite. The status should be 0 when all checked counts match, 1 when one is wrong, and 2 when FILE cannot be used or gives nothing to check. The usage and help texts should describe it.

The tool handles one position per run. It reads a depth, sets up a single FEN, calls `perft` or `perftDivide`, prints a "nodes" line and returns 0. That status says only that the walk finished, not that the number was right. A count is useful for testing the generators only when it is compared with a known value, and today that comparison happens outside the tool.

The obvious small step would be an option that takes one expected number for one position. It would still cost a process per position and depth, and some script would have to hold the table of values. The form with `;D1 20 ;D2 400` after the FEN is a common way to store perft results, so reading it directly lets existing lists be used as they are. I therefore add a third mode beside the plain count and `--divide`, and leave the other two as they work now.

The parsing stays close to what is there. `--suite` stands where `--divide` may stand, after the optional `--960`, and the two exclude each other. DEPTH keeps its place and goes through the same `readCount`, with a lower bound of 1, because a suite limited to depth 0 would hardly check anything. Exactly one argument must follow DEPTH. The loop that joins several words into a FEN makes no sense for a file name, so a missing file or an extra word gets the usage line. The single `setPosition` call in `main` is skipped in this mode, since each line of the file brings its own position.

For each non-blank line, everything before the first semicolon is the FEN, with trailing blanks and a possible carriage return cut off. It goes to `setPosition` with the variant from the command line, so a Chess960 suite is run with `--960` and applies to the whole file. The counts are then read one after another from the rest of the line. Each count within DEPTH is walked with `perft` on the same `game` and `frames` that the plain mode uses. Several walks run from one set-up, which relies on `perft` leaving the board as it found it. That should hold, because it works by make and unmake.

Take a file whose only line is the initial position followed by `;D1 20 ;D2 400 ;D3 8903`. Today `tarnek-perft --suite 3 FILE` fails, because `readCount` accepts only digits and refuses `--suite` as a depth, so the usage line appears and the status is 2. With the new mode, depths 1 and 2 give 20 and 400 and match. Depth 3 gives 8902, so the tool prints "line 1 depth 3 nodes 8902 expected 8903". The closing line then reports 9322 nodes, the sum of the three walks, and the status is 1. With DEPTH 2 the third count is skipped, the total is 420 and the status is 0.

A checking tool must not report success when it has checked nothing. An empty file, or one whose counts all lie deeper than DEPTH, therefore ends with a message on standard error and status 2. The same status covers a file that cannot be opened, a refused position and text that is not a count, which includes a line with no count at all. Those messages name the line where there is one, and the run stops there without the "nodes" line. This matches how a refused FEN on the command line ends today. Keeping 1 for a wrong count and 2 for unusable input lets a script tell a generator fault from a bad file.

Number parsing needs some care. `readCount` hands its value back in a `long`, which has 32 bits on some platforms, while perft counts soon exceed that. I read the expected count as `unsigned long long` through `sscanf`, with field widths that keep the conversions from overflowing. A depth far beyond the limit then simply compares greater than DEPTH and is skipped, and a negative depth is refused.

The clock starts before the suite is read, so the reported time also includes reading the file and setting up each position. For shallow suites this lowers the nps figure somewhat, but splitting the timing would complicate `main` for little gain. The status is now held in a variable and returned at the end, and it stays 0 in the plain and `--divide` modes.

Tests should pin down the three statuses. They need a matching suite, one with a single wrong count whose listed line is compared exactly, and a file whose only counts lie beyond DEPTH. Blank lines, carriage-return line endings, a line without counts and a surplus argument after FILE deserve a case each. One Chess960 suite should show that `--960` reaches every position.

@@ -4,6 +4,9 @@
 //
 //   tarnek-perft DEPTH [FEN]             the count
 //   tarnek-perft --divide DEPTH [FEN]    one line per legal root move first ("e2e4 20")
+//   tarnek-perft --suite DEPTH FILE      checks the counts to at most DEPTH plies that FILE gives, a
+//                                        position a line ("FEN ;D1 20 ;D2 400"); lists the wrong
+//                                        ones first, and the status is then 1
 //   tarnek-perft --960 ...               the FEN is a Chess960 game's (rights as "KQkq" or as rook
 //                                        files, "HAha"); castling is listed as the king taking its rook
 //
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "arguments.h"
@@ -24,14 +28,61 @@
 
 namespace {
 
-const char* const USAGE = "usage: tarnek-perft [--960] [--divide] DEPTH [FEN]   (DEPTH 0 to 71, with --divide 1 to 71)";
+const char* const USAGE = "usage: tarnek-perft [--960] [--divide] DEPTH [FEN] | [--960] --suite DEPTH FILE   "
+                          "(DEPTH 0 to 71, with --divide or --suite 1 to 71)";
 const char* const HELP =
     "Counts the positions DEPTH plies below FEN (default: the initial position); --divide lists\n"
     "each legal root move's count first. The last line is \"nodes <N> ms <T> nps <R>\".\n"
+    "--suite: checks the counts to at most DEPTH plies in FILE, whose lines read\n"
+    "\"FEN ;D1 20 ;D2 400\", and lists the wrong ones; status 1 when there is one.\n"
     "--960: FEN is a Chess960 position (castling rights KQkq or rook files such as HAha), and\n"
     "castling is written as the king taking its own rook (e1h1).\n";
 
 static_assert(MAX_PERFT_DEPTH == 71, "the usage line names the deepest count");
+
+// Check the counts to at most `maxDepth` plies in the suite at `path`, listing the wrong ones; the
+// positions counted are added to `nodes`. Returns the tool's status: 0 when all are right, 1 when
+// one is wrong, USAGE_STATUS (with a message) when the file cannot be used or gives none to check.
+int checkSuite(const char* path, int maxDepth, Variant variant, SearchFrames& frames, uint64_t& nodes) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tarnek-perft: cannot read %s\n", path);
+        return USAGE_STATUS;
+    }
+    bool checked = false, wrong = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string fen = line.substr(0, line.find(';'));
+        fen.erase(fen.find_last_not_of(" \t\r") + 1);
+        if (!setPosition(fen.c_str(), false, nullptr, 0, variant)) {
+            std::fprintf(stderr, "tarnek-perft: line %d: position refused: %s\n", number, fen.c_str());
+            return USAGE_STATUS;
+        }
+        const char* rest = line.c_str() + fen.size();
+        do {
+            int depth = 0, length = 0;
+            unsigned long long expected = 0;
+            if (std::sscanf(rest, " ;D%9d %19llu %n", &depth, &expected, &length) != 2 || depth < 0) {
+                std::fprintf(stderr, "tarnek-perft: line %d: no count like \";D1 20\" at \"%s\"\n", number, rest);
+                return USAGE_STATUS;
+            }
+            rest += length;
+            if (depth > maxDepth) continue;
+            const unsigned long long counted = perft(game, frames.plies, depth, frames.moves);
+            nodes += counted;
+            checked = true;
+            if (counted == expected) continue;
+            wrong = true;
+            std::printf("line %d depth %d nodes %llu expected %llu\n", number, depth, counted, expected);
+        } while (*rest);
+    }
+    if (!checked) {
+        std::fprintf(stderr, "tarnek-perft: no count to at most %d plies in %s\n", maxDepth, path);
+        return USAGE_STATUS;
+    }
+    return wrong ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,9 +95,12 @@
         divide = true;
         ++arg;
     }
+    const bool suite = !divide && arg < argc && std::strcmp(argv[arg], "--suite") == 0;
+    if (suite) ++arg;
     long depth = 0;
-    if (arg >= argc || !readCount(argv[arg], divide ? 1 : 0, MAX_PERFT_DEPTH, depth)) return refuseArguments(USAGE);
+    if (arg >= argc || !readCount(argv[arg], divide || suite ? 1 : 0, MAX_PERFT_DEPTH, depth)) return refuseArguments(USAGE);
     ++arg;
+    if (suite && argc - arg != 1) return refuseArguments(USAGE);
     // The position may come as one argument or as several words.
     std::string text;
     for (; arg < argc; ++arg) {
@@ -57,7 +111,7 @@
 
     initBoardTables();
     initEvalTables();
-    if (!setPosition(text.c_str(), false, nullptr, 0, variant)) {
+    if (!suite && !setPosition(text.c_str(), false, nullptr, 0, variant)) {
         std::fprintf(stderr, "tarnek-perft: position refused: %s\n", text.c_str());
         return 2;
     }
@@ -65,7 +119,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
-    if (divide) {
+    int status = 0;
+    if (suite) {
+        status = checkSuite(argv[argc - 1], int(depth), variant, frames, nodes);
+        if (status == USAGE_STATUS) return status;
+    } else if (divide) {
         static DivideEntry entries[MAX_LIST_MOVES];
         const int count = perftDivide(game, frames.plies, int(depth), frames.moves, entries);
         for (int i = 0; i < count; ++i) {
@@ -82,5 +140,5 @@
     const long long ms = us / 1000;
     const long long nps = (long long)(double(nodes) * 1e6 / double(us > 0 ? us : 1));
     std::printf("nodes %llu ms %lld nps %lld\n", (unsigned long long)nodes, ms, nps);
-    return 0;
+    return status;
 }
